In a narrow duplicates list, the texts in a card's header are drawn over one another. The number of copies and the hash are placed from the left, the size of one copy and the saving from the right, and neither side takes account of the other, so the hash runs through the size and sometimes into the saving. The header should stay readable as the list gets narrower: the hash gives way first, then the size, and the number of copies is shortened last. A header with enough room should look as it does today.

The header of a card holds four texts, and paintRow() places them from two ends. The copies' label starts 20 from the left edge, and the hash starts 8 after the label ends. The saving sits in a capsule at the right edge, and the size of one copy ends 8 before that capsule. Each half measures its own texts, but nothing compares the two halves, so the code silently assumes that the header is wide enough for all four.

Taking the header's left edge as 0, suppose the copies' label is 110 wide, the hash line 140, the size 70 and the saving's text 60, which makes the capsule 76. In a header 400 wide the capsule starts at 324, so the size occupies 246 to 316. The hash starts at 138 and ends at 278, so 32 of its width lies under the size. In a header 260 wide the size starts at 106 while the copies' label runs to 130, so even those two collide, and the hash goes on into the capsule, which starts at 184. The fixed rectangle of 200 for the hash does not prevent this, because it has no relation to where the size begins.

The cure is to know the right-hand end before drawing the left-hand one. I move the saving's font, text, width and capsule ahead of the copies' label, since the capsule is the one piece I always keep whole. The space from 20 inside the left edge to 8 before the capsule is then the room that the other three texts share. A small function in the anonymous namespace takes the three texts, their metrics and that room, and returns what should actually be drawn.

The order in which texts give way matters. The hash is the least useful to someone deciding what to delete, and its line is an abbreviation anyway, so it shrinks first, with an ellipsis at its end. Below 90 it would show little more than its label, so I leave it out altogether. The size goes next, and it goes as a whole, because a size cut in the middle can be read as a different size. The copies' label says what the card is about, so it stays longest and is elided only when it does not fit by itself.

Once the size has been dropped, I do not try to bring the hash back. The size is dropped only when the label, a gap of 8 and the size together exceed the room. What is left after the label and a gap is therefore less than the size's own width, which is a poor place for a hash. Clearing both also avoids an odd sequence in which the hash disappears, returns and disappears again as the list shrinks.

With the same widths and a header 400 wide, the room is 324 − 8 − 20 = 296. The label, the size and two gaps take 196, which leaves 100 for the hash. It is elided to at most 100 and so ends no later than 238, which is 8 before the size. At 260 the room is 156, less than the 188 that the label, a gap and the size need, so only the label and the saving are drawn. At 600 the hash has 300 to itself and all four texts keep their present positions.

I considered clipping the hash's rectangle at the start of the size, which is a smaller change. It would cut a letter in half without any sign that something is missing, and it would do nothing for the label colliding with the size. Moving the hash to a second line is the other obvious choice, but the header has a fixed height that the card's layout presumably builds on, and callers compare rectangles with cardHeight(). I therefore keep the change to the painting, where the fault is.

Two edges deserve care. A hash that ends less than 8 before the size without touching it is now shortened as well, because I treat the gap as part of the space each text needs. In an extremely narrow header the room can be negative, so I clamp it to 0 before eliding the label. elidedText() then probably returns an empty string, and drawing an empty string does no harm. The capsule itself is not shortened.

The rest of the drawing hardly changes. Each text keeps its font and colour, the hash is still placed from the measured width of the label, and the size is still placed leftwards from the capsule. Both measurements now use the text actually shown. For a shortened label this keeps the rectangle in step with the string, and a dropped size simply has a width of 0.

A test should paint one group at several header widths. At a generous width the header should match today's rendering exactly. At a middle width the strip of 8 before the size should hold only the card's background. At a small width the label and the saving should both be there with nothing drawn between them. Text widths depend on the font, so the test should derive its widths from font metrics rather than use fixed numbers.

@@ -64,6 +64,41 @@
 // Below this a name is wrapped as if it had this room: a card squeezed
 // narrower than its controls would otherwise stand one character a line.
 constexpr double narrowestName = 60;
+
+// The room kept between two neighbouring texts of a card's header.
+constexpr double headerTextGap = 8;
+
+// With less room than this a hash that does not fit is left out of the
+// header: little more than its label would show.
+constexpr double narrowestHash = 90;
+
+// The header's texts that share the room left of the saving.
+struct HeaderTexts {
+  QString copies;
+  QString hash;
+  QString each;
+};
+
+// What of `texts` is drawn in `room`, so that none runs into the next: the hash gives way first,
+// then the size of one copy, and the number of copies is shortened last.
+HeaderTexts fittedHeaderTexts(HeaderTexts texts, const QFontMetricsF& copiesMetrics, const QFontMetricsF& hashMetrics,
+                              const QFontMetricsF& eachMetrics, double room) {
+  const double taken =
+      copiesMetrics.horizontalAdvance(texts.copies) + headerTextGap + eachMetrics.horizontalAdvance(texts.each);
+  if (taken > room) {
+    // The size goes as a whole: cut, it could be read as another size.
+    texts.each.clear();
+    texts.hash.clear();
+    texts.copies = copiesMetrics.elidedText(texts.copies, Qt::ElideRight, std::max(room, 0.0));
+    return texts;
+  }
+  const double hashRoom = room - taken - headerTextGap;
+  if (hashMetrics.horizontalAdvance(texts.hash) > hashRoom) {
+    texts.hash =
+        hashRoom < narrowestHash ? QString() : hashMetrics.elidedText(texts.hash, Qt::ElideRight, hashRoom);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -404,40 +439,45 @@
   const QRectF header = layout.header;
   vorn::VornSymbolIcon::drawFallback(*painter, QRectF(header.left(), header.center().y() - 7, 14, 14),
                                      "checkmark.seal.fill", S::accent());
-  const QFont title = S::font(13, QFont::DemiBold);
-  const QString copies = W::copiesLabel(group->files.size(), language);
-  painter->setFont(title);
-  painter->setPen(S::accent());
-  // The left half of the header is placed by measuring: the hash starts 8 after the end of the
-  // copies' text, which begins 20 in, past the symbol.
-  const double copiesWidth = QFontMetricsF(title).horizontalAdvance(copies);
-  painter->drawText(QRectF(header.left() + 20, header.top(), copiesWidth + 1, header.height()), Qt::AlignVCenter, copies);
-  const QFont hashFont = S::mono(S::caption);
-  painter->setFont(hashFont);
-  painter->setPen(S::token(Tokens::textMuted));
-  painter->drawText(QRectF(header.left() + 28 + copiesWidth, header.top(), 200, header.height()), Qt::AlignVCenter,
-                    W::hashLine(group->hash));
+  // The saving is always shown whole, so it is measured first: the other texts share what it leaves.
   const QFont saveFont = S::font(S::caption, QFont::DemiBold);
   const QString save = W::saving(group->reclaimableBytes(), language);
   // Adds 8 of padding on either side, so a text 60 wide gets a capsule of 76. Its radius of 9 is
   // half its height, which makes the ends round.
   const double saveWidth = QFontMetricsF(saveFont).horizontalAdvance(save) + 16;
   const QRectF capsule(header.right() - saveWidth, header.center().y() - 9, saveWidth, 18);
+  const QFont title = S::font(13, QFont::DemiBold);
+  const QFont hashFont = S::mono(S::caption);
+  const QFont eachFont = S::font(S::caption);
+  const HeaderTexts texts = fittedHeaderTexts(
+      {W::copiesLabel(group->files.size(), language), W::hashLine(group->hash),
+       W::sizeEach(group->freedBytesRange(), language)},
+      QFontMetricsF(title), QFontMetricsF(hashFont), QFontMetricsF(eachFont),
+      capsule.left() - headerTextGap - (header.left() + 20));
+  painter->setFont(title);
+  painter->setPen(S::accent());
+  // The left half of the header is placed by measuring: the hash starts 8 after the end of the
+  // copies' text, which begins 20 in, past the symbol.
+  const double copiesWidth = QFontMetricsF(title).horizontalAdvance(texts.copies);
+  painter->drawText(QRectF(header.left() + 20, header.top(), copiesWidth + 1, header.height()), Qt::AlignVCenter,
+                    texts.copies);
+  painter->setFont(hashFont);
+  painter->setPen(S::token(Tokens::textMuted));
+  painter->drawText(QRectF(header.left() + 28 + copiesWidth, header.top(), 200, header.height()), Qt::AlignVCenter,
+                    texts.hash);
   painter->setPen(Qt::NoPen);
   painter->setBrush(S::token(Tokens::success, 0.14));
   painter->drawRoundedRect(capsule, 9, 9);
   painter->setFont(saveFont);
   painter->setPen(S::token(Tokens::success));
   painter->drawText(capsule, Qt::AlignCenter, save);
-  const QFont eachFont = S::font(S::caption);
-  const QString each = W::sizeEach(group->freedBytesRange(), language);
-  const double eachWidth = QFontMetricsF(eachFont).horizontalAdvance(each);
+  const double eachWidth = QFontMetricsF(eachFont).horizontalAdvance(texts.each);
   painter->setFont(eachFont);
   painter->setPen(S::token(Tokens::textSecondary));
   // Set from the capsule leftwards, so its right end stays 8 from the capsule however wide the
   // saving is.
   painter->drawText(QRectF(capsule.left() - 8 - eachWidth, header.top(), eachWidth + 1, header.height()),
-                    Qt::AlignVCenter, each);
+                    Qt::AlignVCenter, texts.each);
   // Divider.
   painter->setPen(QPen(S::token(Tokens::borderSubtle), 1));
   // The middle of the 1 high strip cardLayout() leaves for the divider: a pen 1 wide fills it
